One faulty line in the info file currently takes away every answer. If the line for type 7 has a text without its closing quote, or a stray line begins with a word that is no type number, R_RI gets error 50 for type 1 as well, although the line for type 1 is good. The file may be changed while the control runs, so a half-written line should not silence the rest. A fault should cost only the type whose answer it is. A type whose first line is faulty should still get 50, and the comments should say so.

The present answers_for reads the whole file for every request and judges every line on the way. It returns false as soon as a first word is not a number of at most three digits, or as soon as sim_parse_field_text rejects the fields. Only after both checks does it compare the number with the requested type. A fault in a line that has nothing to do with the request therefore decides the result, and serve_info turns that result into kCtlBadParameter.

This does not fit what the header comment promises. It gives 50 for a type the file does not give, for a missing or unreadable file, and for a request that is not one type byte. A type with a good line in a readable file is none of these. The comment also says that the first line for a type is its answer, and that the file can be changed while the control runs. That makes a half-finished line an ordinary situation, and the PC side then sees a 50 that seems to concern the type it asked for.

Take a file with the line 1 "NC" 5 followed by the line 7 "OLD, where the closing quote is missing. For a request with type 1, the present loop stores the payload 4E 43 00 05, goes on to the second line, fails to parse it and returns false, so the answer is error 50. With the new loop, the first line matches, its fields parse, and the function returns at once. The PC gets S_RI followed by 4E 43 00 05. For type 7 the answer is 50 before and after, because the faulty line is the one that was asked for.

The cause is the order of the work, so I compare the type before I parse the fields. A line for another type is skipped without looking at its fields, and a first word that cannot be a type is skipped too, since such a line belongs to no type. The first line that matches settles the request: its fields either parse or they do not, and that is the return value. The vector of answers then has no purpose, because serve_info only ever uses its front element, so the function can fill one payload directly and be named answer_for.

I could instead keep the loop and merely continue past any line that fails to parse. That would be smaller, but it would let a later line for the same type step in when the first one is faulty. With 1 "A on one line and 1 "B" on the next, the control would quietly send the second text, against the rule that the first line is the answer. Keeping 50 there makes the mistake show up on exactly the type it affects. SimTopicOption also has a check hook that could reject a bad file at start, but it would not help with a file that is changed later, and it would turn a missing file into a start failure where today it yields 50.

Some edge cases stay as they are. A type written with leading zeros, such as 001, still matches type 1, because the comparison is still on the value from std::stoul. That call cannot throw here, since only one to three digits reach it. A number such as 300 still matches no request, as the type comes from one byte. A line with a type and no fields still gives an empty payload to parse. On a faulty field the payload may be partly filled, but serve_info does not use it when answer_for returns false.

One smaller difference follows from returning early: a read error that occurs after the matching line no longer affects the answer. I think that is right, since the line that counts has already been read. A read error before any match ends the loop, and the function returns false, so that case still gives 50.

A test should pin down a good type with a faulty line for another type both before and after it, and a good type in a file that also has a line with a word in place of the type. It should also check that a type whose first line is faulty gets 50 even when a good line for it follows, and that the first of two good lines wins. The header comment and the one above the function both need to state the narrower effect of a faulty line.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The control's answers to information requests, read from the --info-file:
 //   R_RI type   S_RI with the payload the file gives for the type; 50 for a type the file does
-//               not give (or without a file, or when it cannot be read), and for a request
-//               that is not one type byte
+//               not give or gives with a faulty field (or without a file, or when it cannot
+//               be read), and for a request that is not one type byte
 // The file holds one answer a line, "TYPE FIELD...", with the FIELDs of the scenario files
 // ("text" with its zero byte, a byte, u16:N, u32:N, 0xHEX); "#" begins a comment line. The
 // payload is sent as the fields give it, so a file can hold short, unterminated and overlong
-// answers as well as good ones. The first line for a type is its answer; the file is read at
-// every request, so it can be changed while the control runs. Needs a login.
+// answers as well as good ones. The first line for a type is its answer. A faulty line costs
+// no other type its answer: faulty fields count for the line's own type only, and a line that
+// does not begin with a type is passed over. The file is read at every request, so it can be
+// changed while the control runs. Needs a login.
 //
 // The control's own reports of the value of type 1 (M_RI, and X_PC of class 1) are sent with
 // --unsolicited or a scenario's send step.
@@ -24,9 +26,10 @@
 
 constexpr char kFileOption[] = "--info-file";
 
-// The answers the file gives for `type`, in order; false when the file cannot be read or
-// holds a faulty line.
-bool answers_for(const std::string& path, unsigned type, std::vector<SimBytes>& answers) {
+// The payload that the first line for `type` gives; false when the file cannot be read or has
+// no line for the type, or when that line has a faulty field. Faults in the lines before it
+// are passed over, and the lines after it are not read.
+bool answer_for(const std::string& path, unsigned type, SimBytes& payload) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     for (std::string line; std::getline(in, line);) {
@@ -34,27 +37,26 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         if (first.find_first_not_of("0123456789") != std::string::npos || first.size() > 3) {
-            return false;
+            continue;
         }
+        // The type comes before the fields, so that only the line asked for is judged.
+        if (std::stoul(first) != type) continue;
         std::string rest;
         std::getline(words, rest);
-        SimBytes payload;
         std::string error;
-        if (!sim_parse_field_text(rest, payload, error)) return false;
-        if (std::stoul(first) == type) answers.push_back(std::move(payload));
+        return sim_parse_field_text(rest, payload, error);
     }
-    return !in.bad();
+    return false;
 }
 
 void serve_info(SimRequest& request) {
     if (request.payload_size() != 1) return request.answer_error(kCtlBadParameter);
     const unsigned type = request.payload()[0];
-    std::vector<SimBytes> answers;
+    SimBytes payload;
     const std::string& path = request.session().setting(kFileOption);
-    if (path.empty() || !answers_for(path, type, answers) || answers.empty()) {
+    if (path.empty() || !answer_for(path, type, payload)) {
         return request.answer_error(kCtlBadParameter);
     }
-    const SimBytes& payload = answers.front();
     SimBytes telegram{'S', '_', 'R', 'I'};
     telegram.insert(telegram.end(), payload.begin(), payload.end());
     request.answer(std::move(telegram));
